A length dimension between two points can end up with wrong offsets. When the dimension line's ends cannot be worked out, DimOffset1 and DimOffset2 should stay as read, but the measured points' coordinates are still subtracted from them. The same happens for every TextDir other than 0, 1 and 2, although the record describes such values as running along the measured points. Make those values behave like TextDir 0, and leave both offsets as read unless both ends are found. TextOffset must still end up relative to the first dimension end. Dimensions whose ends are found today must keep their results.

PointsDimension uses DimOffset1 and DimOffset2 for two different things. Inside the switch it writes the ends of the dimension line into them in drawing coordinates. After the switch it calls SubtractXY on both, which turns those coordinates into offsets from the measured points a and b. This only works if the switch really has written both fields. If it has not, the fields still hold what was read, which is already relative, and the subtraction shifts them by the coordinates of a and b.

There are two ways to reach that state. Under TextDir 0 each end is stored only when _ss reports a crossing, and the comment there promises that an end with no meeting point keeps its old value. The two SubtractXY calls break that promise a few lines later. The other way is the default branch, which is just a break, so for any TextDir other than 0, 1 or 2 the subtraction always runs on offsets that nobody has set.

The default branch is also wrong in intent. The declaration of TextDir in the measure record says 1 is horizontal, 2 is vertical and other values run along the measured points. TextDir 0 is therefore only one of the values that should take the aligned path. I want the aligned computation to be the default branch, so that the code and the record's own description agree.

An example shows the effect. Take a at (2, 1), b at (12, 1), TextOffset (3, 4), both dimension offsets (0, 0) and TextDir 3. Today the switch does nothing, so DimOffset1 becomes (-2, -1) and DimOffset2 becomes (-12, -1). ComputeMeasureGeometry then subtracts DimOffset1 from TextOffset and stores (5, 5). Both dimension ends land on the drawing origin, whatever was measured.

With the aligned path the same record comes out right. The work lines are the verticals x = 2 and x = 12, and the text point is (5, 5). The line through the text point square to the first work line is y = 5, so the ends are (2, 5) and (12, 5). The stored offsets are (0, 4) and (0, 4), and TextOffset becomes (3, 0). That is what TextDir 0 already gives for the same input.

The failing crossing is the second example. Suppose the record arrives with DimOffset1 (0, 4) and TextOffset (3, 4), a is again (2, 1), TextDir is 0, and the first end does not form. Today DimOffset1 is turned into (-2, 3) and TextOffset into (5, 1). Afterwards DimOffset1 stays (0, 4) and TextOffset becomes (3, 0), which is still the correct position relative to the end that was kept.

That last point is why I leave the final SubtractXY in ComputeMeasureGeometry unconditional. It is tempting to skip it when no ends were derived. However, TextOffset comes in relative to the first measured point, and a kept DimOffset1 is relative to that same point, so their difference is the text relative to the kept end. Skipping the step would leave TextOffset with a different meaning depending on whether the geometry worked out.

The smallest repair would be to move the subtraction into each case, or to set a flag per end. I prefer to stop using the record as scratch space. The ends go into a small local pair in drawing coordinates, and one helper, StoreEnds, writes them as offsets from their two origins. Until that call the offsets are untouched, so every early return is safe by construction. CircleDimension already works this way with its first and second points, so it can use the same pair and the same helper, with the centre as both origins.

I also make the result all or nothing. At present one end could be stored under TextDir 0 while the other keeps its old value, which pairs a fresh end with a stale one and gives a crooked dimension line. Both work lines are perpendicular to the same measured line, so in practice the crossings probably succeed or fail together. Still, storing both or neither is the only outcome that makes sense for a single line, and CircleDimension already behaves like that when _sr fails.

The aligned path has one more hidden dependency: the results of the _sl calls. _sl leaves its output alone when it returns false, so today a failed call leaves a previous or default line in WorkLine1 or WorkLine2, and the crossings are then taken with that leftover line. I keep both _sl calls as separate statements, so that the second work line is still attempted when the first fails, and I remember their results. The aligned branch requires both of them. The third _sl, which builds the line through the text point, is checked as well before its crossings are used.

The horizontal and vertical branches must not depend on those results. They only need the coordinates of a, b and the text point, so they give the same ends today whether or not the work lines form. I therefore check the work lines inside the default branch and not directly after the _sl calls, where an early return would take away dimensions that work now. What LineFromPoints produces for two coincident points still has to be checked, but the new code handles either outcome: if the perpendiculars form they are used as before, otherwise the offsets stay.

The text argument has a similar double meaning. ComputeMeasureGeometry copies TextOffset into text and passes it on, and each of the two functions then adds its own origin to the parameter, so the name means an offset at the top and a drawing point further down. I fold the copy and the addition into one helper, TextPoint, that takes the origin. It still goes through AssignPoint, so the coordinates are snapped as they are now, and the additions are the same. Both functions can then drop the parameter.

For records whose ends form, the arithmetic does not change. The same _ss and _sr results, or the same coordinates of a, b and text, have the same origins subtracted from them, only in one step from local points. The worked example in the TextDir 1 comment still holds, with (0, 8) and (0, 3) stored, but its mention of the subtraction below has to name StoreEnds. The opening comment also needs to say that both offsets stay as read when an end is missing. ComputeMeasureGeometry keeps its signature, so the code that reads measure records from a drawing file calls it as before.

A test should pin the TextDir 3 example above and check that it equals the TextDir 0 result for the same points. A second test should give the record nonzero dimension offsets and an input for which an end cannot form, for instance a coordinate large enough to make a result non-finite, and expect both offsets unchanged and TextOffset reduced by the kept DimOffset1. One case each for TextDir 1, TextDir 2 and a circle guards the results that must not move. For the circle, a centre away from the origin is worth using, because a mistaken origin in StoreEnds would not show at (0, 0).

@@ -2,9 +2,10 @@
  * Fills in a measure record's derived geometry from its group. ComputeMeasureGeometry first
  * rewrites the references by kind: 0 copies Ref1 into RefEntity, 1 splits a line into its ends,
  * and 3 adds the perpendicular foot. It then sets the two dimension offsets, across the circle for
- * kind 2 and between the two measured points otherwise. Offsets are read and stored relative to
- * the first measured point or the circle centre. Last, the text offset is made relative to the
- * first dimension end.
+ * kind 2 and between the two measured points otherwise. Both ends are found in drawing coordinates
+ * first and then stored together, relative to the measured points or the circle centre; when either
+ * is not found, both offsets stay as read. Last, the text offset is made relative to the first
+ * dimension end.
  */
 #include "document/measure_geometry.h"
 
@@ -22,6 +23,27 @@
 
 void SubtractXY(LPoint& point, const LPoint& origin) {
   SetXY(point, point.x - origin.x, point.y - origin.y);
+}
+
+// The two ends of a dimension line in drawing coordinates.
+struct DimensionEnds {
+  LPoint First;
+  LPoint Second;
+};
+
+// Stores both ends as offsets, each relative to its own origin.
+void StoreEnds(MMeasure& record, const DimensionEnds& ends, const LPoint& origin1,
+               const LPoint& origin2) {
+  SetXY(record.DimOffset1, ends.First.x - origin1.x, ends.First.y - origin1.y);
+  SetXY(record.DimOffset2, ends.Second.x - origin2.x, ends.Second.y - origin2.y);
+}
+
+// The text point in drawing coordinates, from the text offset as read, relative to origin.
+LPoint TextPoint(const MMeasure& record, const LPoint& origin) {
+  LPoint text;
+  AssignPoint(text, record.TextOffset);
+  SetXY(text, text.x + origin.x, text.y + origin.y);
+  return text;
 }
 
 // Kind 1 as read: Ref1 names the line; it becomes the line's two ends.
@@ -55,7 +77,7 @@
 }
 
 // Kind 2: the dimension line is the diameter through the text point.
-void CircleDimension(const MGroup& group, MMeasure& record, LPoint text) {
+void CircleDimension(const MGroup& group, MMeasure& record) {
   const MCircle* circle = FollowCircle(group, record.RefEntity);
   if (circle == nullptr) {
     return;
@@ -63,21 +85,28 @@
   LPoint centre(circle->cx, circle->cy);
   // The stored text offset is relative to the centre; adding it gives the absolute text point, so
   // centre (10, 0) with offset (3, 4) gives (13, 4).
-  SetXY(text, text.x + centre.x, text.y + centre.y);
+  const LPoint text = TextPoint(record, centre);
   LINE diameter;
   LineFromPoints(&diameter, centre, text, 1);
-  LPoint first;
-  LPoint second;
-  if (!_sr(&first, &second, &diameter, circle)) {
+  DimensionEnds ends;
+  if (!_sr(&ends.First, &ends.Second, &diameter, circle)) {
     return;
   }
   // Both diameter ends are stored relative to the centre. If _sr fails, the earlier offsets stay.
-  SetXY(record.DimOffset1, first.x - centre.x, first.y - centre.y);
-  SetXY(record.DimOffset2, second.x - centre.x, second.y - centre.y);
+  StoreEnds(record, ends, centre, centre);
+}
+
+// Ends along the measured points: where the line _sl builds from WorkLine1 through the text point
+// meets each work line. False when that line or either meeting point does not form.
+bool FindAlignedEnds(const MMeasure& record, const LPoint& text, DimensionEnds& ends) {
+  LINE parallel;
+  return _sl(&parallel, &record.WorkLine1, &text) &&
+         _ss(&ends.First, &parallel, &record.WorkLine1) &&
+         _ss(&ends.Second, &parallel, &record.WorkLine2);
 }
 
 // The other kinds: a dimension line between the perpendiculars through the two measured points.
-void PointsDimension(const MGroup& group, MMeasure& record, LPoint text) {
+void PointsDimension(const MGroup& group, MMeasure& record) {
   const LPoint* a = FollowPoint(group, record.Ref1, &record.FootPoint);
   const LPoint* b = FollowPoint(group, record.Ref2, &record.FootPoint);
   if (a == nullptr || b == nullptr) {
@@ -85,42 +114,32 @@
   }
   LINE measured;
   LineFromPoints(&measured, *a, *b, 1);
-  _sl(&record.WorkLine1, &measured, a);
-  _sl(&record.WorkLine2, &measured, b);
+  const bool formed1 = _sl(&record.WorkLine1, &measured, a);
+  const bool formed2 = _sl(&record.WorkLine2, &measured, b);
   // The text offset is relative to a, so this gives the absolute text point.
-  SetXY(text, text.x + a->x, text.y + a->y);
+  const LPoint text = TextPoint(record, *a);
+  DimensionEnds ends;
   switch (record.TextDir) {
-    // TextDir 0 uses the points where the line _sl builds from WorkLine1 through the text point
-    // meets each work line. An end with no meeting point keeps its old value.
-    case 0: {
-      LINE parallel;
-      LPoint end1;
-      LPoint end2;
-      _sl(&parallel, &record.WorkLine1, &text);
-      if (_ss(&end1, &parallel, &record.WorkLine1)) {
-        SetXY(record.DimOffset1, end1.x, end1.y);
-      }
-      if (_ss(&end2, &parallel, &record.WorkLine2)) {
-        SetXY(record.DimOffset2, end2.x, end2.y);
-      }
-      break;
-    }
     // TextDir 1 puts both ends at the text's height. With a (0, 0), b (10, 5) and text y 8, the
-    // ends are (0, 8) and (10, 8), and the subtraction below stores (0, 8) and (0, 3).
+    // ends are (0, 8) and (10, 8), and StoreEnds below stores (0, 8) and (0, 3).
     case 1:
-      SetXY(record.DimOffset1, a->x, text.y);
-      SetXY(record.DimOffset2, b->x, text.y);
+      SetXY(ends.First, a->x, text.y);
+      SetXY(ends.Second, b->x, text.y);
       break;
     // TextDir 2 does the same at the text's x, giving a vertical dimension line.
     case 2:
-      SetXY(record.DimOffset1, text.x, a->y);
-      SetXY(record.DimOffset2, text.x, b->y);
+      SetXY(ends.First, text.x, a->y);
+      SetXY(ends.Second, text.x, b->y);
       break;
+    // TextDir 0 and any other value run along the measured points, which takes both work lines.
+    // Without both ends the earlier offsets stay.
     default:
+      if (!formed1 || !formed2 || !FindAlignedEnds(record, text, ends)) {
+        return;
+      }
       break;
   }
-  SubtractXY(record.DimOffset1, *a);
-  SubtractXY(record.DimOffset2, *b);
+  StoreEnds(record, ends, *a, *b);
 }
 
 }  // namespace
@@ -133,12 +152,10 @@
   } else if (record.Kind == 3) {
     SetFootPoint(group, record);
   }
-  LPoint text;
-  AssignPoint(text, record.TextOffset);
   if (record.Kind == 2) {
-    CircleDimension(group, record, text);
+    CircleDimension(group, record);
   } else {
-    PointsDimension(group, record, text);
+    PointsDimension(group, record);
   }
   // TextOffset was relative to a and DimOffset1 is too, so the result is relative to the first
   // dimension end; offset (3, 8) with DimOffset1 (0, 8) becomes (3, 0).
